Two of the surface icons, `Ischiebf` and `Ihp`, do not show fully which curves the user supplies. In `Ischiebf` only the guide is black and the starting profile looks like any other surface line; in `Ihp` the four sides are as blue as the lines between them. Draw these given curves in black too, keeping the shapes unchanged, so that the icons show what input each tool needs.

Both sketches build their surface from curves that are given, but they colour them inconsistently. In `Ischiebf`, the row `guide(0)` is drawn in black, while the four profiles that start on it come out of one loop in blue. The first of those profiles is the curve that is moved along the guide, so it is as much an input as the guide itself. In `Ihp`, the corners `a`, `b`, `c` and `d` fix four sides, and the loop over `k` draws everything in blue. The sides appear there only as the cases `k = 0` and `k = 5`, so nothing sets them apart.

The simplest idea would be to leave the loops alone and draw the given curves again in black on top. I decide against it because `DrawLine32` produces smooth, antialiased lines. Black over an existing blue line would probably leave a bluish fringe at the partly covered pixels. Instead, each loop should skip the given curves, and these are then drawn once, after the pen changes to `Black`. The total number of line segments stays the same in both icons.

For `Ischiebf`, this means the profile's formula is needed both inside the loop and after it, so I move it into a local `profile` that takes the starting point. The loop then begins at index 2, and index 0 is used for the black profile. At present the profile from (4, 8) over (10, 5) to (16, 8) is blue; afterwards it is black. The next one, starting at x 8 and y about 10.5, stays blue. The comment about the indices has to change as well, because the loop no longer reads index 0, although the row still needs seven points for index 6.

For `Ihp`, the loop runs from `k = 1` to `k = 4`, with the divisor still 5.0, so the inner lines keep their places. With `k = 1`, the first line still goes from (6.8, 10.2) to (15.2, 26) in blue. With `k = 0`, the present code draws the side from (4, 12) to (12, 28) in blue; under the new code that side belongs to the closed outline through `a`, `b`, `c`, `d` and back to `a`, in black. Two of the sides are traversed in the opposite direction, which makes no difference to the picture. Drawing the outline last also keeps the blue ends of the inner lines underneath it.

The program fills its icon table through `AddSurfaceIcons`, and neither the keys nor the drawers' signature changes, so callers notice only the new colours and the drawing order. A test should take the steps of each sketch and check that the profile starting at (4, 8) and the four sides are black, that no blue step covers the same segments, and that the inner lines remain blue. Any existing test that compares the exact steps or pixels of these two icons would need checking.

@@ -77,20 +77,23 @@
             return Sampled([shift](double v) { return IconPoint{4 + shift + 12 * v, 8 + 18 * v - 4 * std::sin(v * Pi)}; },
                            0, 1, 6);
         };
-        s.Pen(Blue);
-        for (int i = 0; i <= 6; i += 2) {
-            // Indices 0, 2, 4 and 6 are read, so the row needs at least seven points; the step
-            // count 6 in guide and this loop's limit belong together.
-            const IconPoint start = guide(0)[i];
-            SmoothPolyline(s, Sampled([&](double u) {
-                // Each profile ends 12 to the right of its start at the same height, which is why
-                // guide(12) below runs through all their ends.
-                return IconPoint{start.x + 12 * u, start.y - 3 * std::sin(u * Pi)};
-            }, 0, 1, 6));
-        }
+        // Each profile ends 12 to the right of its start at the same height, which is why
+        // guide(12) below runs through all their ends.
+        const auto profile = [](IconPoint start) {
+            return Sampled([start](double u) { return IconPoint{start.x + 12 * u, start.y - 3 * std::sin(u * Pi)}; },
+                           0, 1, 6);
+        };
+        const auto given = guide(0);
+        s.Pen(Blue);
+        // Indices 2, 4 and 6 are read here and 0 below, so the row needs at least seven points; the
+        // step count 6 in guide and this loop's limit belong together.
+        for (int i = 2; i <= 6; i += 2) SmoothPolyline(s, profile(given[i]));
         SmoothPolyline(s, guide(12));
-        s.Pen(Black);
-        SmoothPolyline(s, guide(0));
+        // The guide and the profile at its start are the given curves. The loop leaves that profile
+        // out, so that no blue shows through at the smoothed edges of the black line.
+        s.Pen(Black);
+        SmoothPolyline(s, given);
+        SmoothPolyline(s, profile(given[0]));
     };
     t["Iraumk"] = [](IconSketch& s, bool) {
         ReferenceAxes(s, 4, 28);
@@ -148,7 +151,8 @@
     t["Ihp"] = [](IconSketch& s, bool) {
         const IconPoint a{4, 12}, b{18, 3}, c{28, 18}, d{12, 28};
         s.Pen(Blue);
-        for (int k = 0; k <= 5; ++k) {
+        // Only the inner lines: u = 0 and u = 1 would give the sides, which follow in black.
+        for (int k = 1; k <= 4; ++k) {
             const double u = k / 5.0;
             // Equal parts of opposite sides are joined, so the curved surface consists of straight
             // lines only. Both sides must run the same way, a to b with d to c; turning one round
@@ -156,6 +160,9 @@
             s.DrawLine32(Mix(a, b, u).x, Mix(a, b, u).y, Mix(d, c, u).x, Mix(d, c, u).y);
             s.DrawLine32(Mix(a, d, u).x, Mix(a, d, u).y, Mix(b, c, u).x, Mix(b, c, u).y);
         }
+        // The four sides are given; repeating a closes the outline.
+        s.Pen(Black);
+        SmoothPolyline(s, {a, b, c, d, a});
     };
     t["Ikon"] = [](IconSketch& s, bool) {
         const auto top = Sampled([](double u) { return IconPoint{5 + 22 * u, 5}; }, 0, 1, 8);
